In the widget demo, one menu button is spread over many places. Its name is written in the picture table, again where the menu is filled, and in capitals where its dialog is opened and where its answer is reported. If one spelling is missed, a button may open nothing or print an empty line, and no error appears. Each menu button should be described once, and its dialog set up together with the meaning of its answer. The lines the demo prints, the button order and the dialogs themselves must stay as they are.

The demo's menu has three buttons, and each one is described in pieces. `MakeAssets` holds a local array with the name, size and colour of each picture. `Load` repeats the three names in its `AddQuick` calls. `Open` compares the chosen name with "MESSAGE", "QUESTION" and "NAME", and `Answer` compares the same three strings again. Nothing connects these places except matching spelling.

The failures this allows are silent. If a name is missing from the chain in `Open`, the demo prints the "menu" line and opens no dialog. If a branch is added in `Open` but forgotten in `Answer`, `line` stays empty, and `Say(line)` prints a blank line. The end-to-end test reads standard output, so in both cases it sees a missing or odd line with no hint of the cause.

`Answer` also has a weaker spot. For "NAME" it casts `Dialog` to `TDialogTextInput` with `std::static_pointer_cast`, and the comment admits that the cast is unchecked. It is correct only because `Open` stores "NAME" in `Which` alongside a prompt. That rule lives in a string, so the compiler cannot help if the two ever disagree.

I want one table that carries the name, the picture's size and colour, and the function that opens the dialog. `MakeAssets` draws pictures from it, `Load` adds buttons from it, and `Open` searches it. A new button then needs one row and one opening function, and the row does not compile unless it names a real member function.

The table belongs to the screen because the opening functions are its members: they use `Dress`, which reads `CaptionFont`. `MakeAssets` stands before the class and runs before the screen exists, so I make `TMenuEntry` a small struct at namespace level that holds a pointer to member of the forward-declared `TWidgetDemoScreen`. A static `Entries` function in the class returns the rows, and `main` passes them to `MakeAssets`. The rows contain only literals and member pointers, so it is safe to build them that early.

The alternative is to turn the opening functions into free functions above `MakeAssets`. That would pull `GamePicture` and `Dress` out of the class and pass the font around as a parameter, which moves more code for no gain. An enumeration in place of the strings would catch misspellings, but it would still leave parallel branches in `Open` and `Answer`, and those are the real trouble.

The answer side needs the same treatment. When a dialog is opened, the code knows its concrete type and knows what its result means. So each opening function hands `Show` the dialog, the result that ends the demo, and a callable that turns a result into the line to print. `Show` takes all three as parameters, so a dialog cannot be opened without saying how it reports. The prompt's callable captures the `TDialogTextInput` pointer directly, and the unchecked cast disappears.

Capturing the prompt has a lifetime consequence. `Report` then holds a second reference to the prompt, so clearing `Dialog` alone would leave the prompt alive until the next dialog opens. `Answer` therefore clears `Report` as well. There is no reference cycle through the screen: the callable belongs to the screen, and the prompt is not given any reference back to `Report`.

The order inside `Answer` matters, and I keep it. The line is made and printed first, while the typed text is certainly available. Then the dialog is killed and released, and only then may `InstantExit` be set. This is why the exit is a stored value, `ExitOn`, and not something the callable does itself: the callable runs before `Kill`, so setting the flag there would move it ahead of the cleanup. A value of 0 can stand for "never", because `Manage` returns 0 only while a dialog is open and `Logic` passes on nonzero results alone.

Names need one conversion. `TButtonShift` gives the upper-cased name of the pressed button, while the table uses the spelling of the picture files, such as "Message". `Open` therefore compares the capitals of each row's name with the name it received. I prefer this to a second, capitalised column in the table, since that would bring back the duplicate spelling. The names are plain ASCII, so `std::toupper` on each character is enough, with the usual cast to `unsigned char`.

Two examples show that the output holds. Choosing the question passes "QUESTION" to `Open`, which today prints "menu QUESTION" and takes the second branch. With the table, the row "Question" becomes "QUESTION" and its function runs. A yes gives result 1, so both versions print "yesno 1" and set `InstantExit` to 1. A no gives -1, prints "yesno -1", and leaves the demo running, because -1 differs from an `ExitOn` of 1.

For the prompt, suppose the user types "Ann" and accepts. Today `Which` is "NAME", the cast is taken, and the line is "name 1 Ann". With the captured prompt, the callable joins the same pieces and gives the same line. The result is also 1 here, but `ExitOn` is 0 for this dialog, so the demo does not end. The message box works the same way and prints "message 1". A name that matches no row still prints its "menu" line and opens nothing, as it does now.

The setup of each dialog has to keep its sequence. `SetTransitions` starts the opening timer and is meant to be called right before `Start`, so in the message's function it stays the last step before `Show`, which calls `Start` first. For the prompt, `MenuCreate` still comes before `Dress` and `SetupText`, and the name check and the refusal box keep their texts. The lines about the dialog's buttons are still printed after `Start`, from the same place in `Open`.

The existing end-to-end run is the right check, because the output is the contract: the three "button" lines in the order Message, Question, Name, one "menu" line per choice, and the "message", "yesno" and "name" lines. One sequence deserves attention, namely answering the question with no and then accepting a name. It confirms that the result that ends the demo belongs to the dialog now open and is not carried over from the last one, since `Show` sets `ExitOn` each time.

@@ -4,9 +4,14 @@
 // dresses them, from the game's embedded Data/ tree: their backgrounds, their OK, Yes, No and
 // Cancel buttons from "Data/menus" and their text in one of the game's bitmap fonts. It writes
 // one line to standard output for every answer a widget gives, for the test to read.
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/base/bitmap_font.h"
 #include "framework/base/color.h"
@@ -38,25 +43,27 @@
 using demo::Say;
 using demo::Silence;
 
+class TWidgetDemoScreen;
+
+// One button of the demo's menu: its name, the size and colour of its picture, and the function
+// of the screen that opens its dialog.
+struct TMenuEntry {
+    const char* name;
+    int w, h;
+    std::uint32_t colour;
+    void (TWidgetDemoScreen::*open)();
+};
+
 // The demo's own menu pictures and sounds, in the folders the game object reads from while the
 // demo's menu loads.
-void MakeAssets(const std::filesystem::path& root) {
+void MakeAssets(const std::filesystem::path& root, const std::vector<TMenuEntry>& entries) {
     const auto menus = root / "menus";
     const auto sound = root / "sound";
-    const struct {
-        const char* name;
-        int w, h;
-        std::uint32_t colour;
-    } buttons[] = {
-        {"Message", 160, 40, 0xFF00838Fu},
-        {"Question", 160, 40, 0xFF4527A0u},
-        {"Name", 160, 40, 0xFFEF6C00u},
-    };
     // Each entry gives two pictures, such as Message.png and MessageMO.png, and the base names
     // must match those Load passes to AddQuick. The OR sets one bit in red, green and blue and
     // leaves alpha alone: 0xFF00838F becomes 0xFF40C3CF, while 0xFFEF6C00 changes in blue alone,
     // to 0xFFEF6C40.
-    for (const auto& b : buttons) {
+    for (const auto& b : entries) {
         Picture(menus / (std::string(b.name) + ".png"), b.w, b.h, b.colour);
         Picture(menus / (std::string(b.name) + "MO.png"), b.w, b.h, b.colour | 0x00404040u);
     }
@@ -68,13 +75,13 @@
 // Dialog decides who gets the input: while it is set, Logic drives the dialog alone, otherwise the
 // menu and the list. Open fills it and Answer empties it. Load must come before Start, Logic and
 // Draw, which use the widgets it makes.
+// A new menu button takes one row in Entries and one function that makes its dialog and hands it
+// to Show together with what its result means.
 class TWidgetDemoScreen : public TScreen {
 public:
     int Load() override {
         Menu = TMenu::Create("buttonMO", "buttonclick", 0, 200, 20);
-        Menu->AddQuick("Message", "");
-        Menu->AddQuick("Question", "");
-        Menu->AddQuick("Name", "");
+        for (const auto& entry : Entries()) Menu->AddQuick(entry.name, "");
         Menu->SetX(520);
         // Positions are cut to whole pixels, so the test reads integers it can aim the mouse with.
         for (const auto& button : *Menu)
@@ -140,53 +147,88 @@
         return 0;
     }
 
+    // The menu's buttons from top to bottom.
+    static const std::vector<TMenuEntry>& Entries() {
+        static const std::vector<TMenuEntry> entries = {
+            {"Message", 160, 40, 0xFF00838Fu, &TWidgetDemoScreen::OpenMessage},
+            {"Question", 160, 40, 0xFF4527A0u, &TWidgetDemoScreen::OpenQuestion},
+            {"Name", 160, 40, 0xFFEF6C00u, &TWidgetDemoScreen::OpenName},
+        };
+        return entries;
+    }
+
 private:
-    // Names are compared in capitals, although Load adds the buttons as "Message" and so on. A
-    // name that matches no branch is still printed but opens nothing.
+    void OpenMessage() {
+        auto dialog = TDialogOK::Create("Hello from the widget demo.", GamePicture("metal300.jpg"), 0, 0, 0);
+        Dress(*dialog);
+        // Last before Show, because it starts the opening timer.
+        dialog->SetTransitions(300, 300, 0.5f, 1);
+        Show(dialog, 0, [](int result) { return "message " + std::to_string(result); });
+    }
+
+    // A yes (1) ends the demo; other answers return to the menu.
+    void OpenQuestion() {
+        auto dialog = TDialogYesNo::Create("Leave the demo?", GamePicture("metal300.jpg"), 0, 0, 0, 1);
+        Dress(*dialog);
+        Show(dialog, 1, [](int result) { return "yesno " + std::to_string(result); });
+    }
+
+    void OpenName() {
+        auto prompt = TDialogTextInput::Create("Your name:", "", 10, nullptr, 400, 0, 0, 0);
+        prompt->TextInput->MakeCharsFileNameSafe();
+        prompt->Gap = 38;
+        prompt->MenuCreate(1, 50);
+        Dress(*prompt);
+        prompt->SetupText(nullptr, TColor::Create(255, 255, 255, 1), TShadow::Create(1, 1, 0.6f), 0, nullptr);
+        prompt->BoxBorderH = 90;
+        // The match is exact: "Nobody" is refused with -1 and a message, while "nobody" or an
+        // empty text passes this check with 1.
+        prompt->ErrorCheckFunc = [](const std::string& text, std::string& message) {
+            if (text == "Nobody") {
+                message = "That name is taken.";
+                return -1;
+            }
+            return 1;
+        };
+        // The refusal box is handed back to the prompt and not stored in Dialog, so Logic goes
+        // on managing the prompt and its typed text is kept.
+        prompt->ErrorDialogFunc = [](const std::string& message) {
+            Say("refused " + message);
+            auto box = TDialogOK::Create(message, nullptr, 0, 0, 0);
+            box->Shadow = TShadow::Create(3, 3, 0.4f);
+            box->Start();
+            return box;
+        };
+        Show(prompt, 0, [prompt](int result) {
+            return "name " + std::to_string(result) + " " + prompt->TextInput->Text;
+        });
+    }
+
+    // Starts a dialog and keeps it with the meaning of its result: the result that ends the demo
+    // (0 for none) and the line to print.
+    void Show(const std::shared_ptr<TDialog>& dialog, int exitOn, std::function<std::string(int)> report) {
+        dialog->Start();
+        Dialog = dialog;
+        ExitOn = exitOn;
+        Report = std::move(report);
+    }
+
+    static std::string Capitals(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // The pressed button's name comes in capitals, although Entries has "Message" and so on. A
+    // name that matches no entry is still printed but opens nothing.
     void Open(const std::string& menuName) {
         Say("menu " + menuName);
-        Which = menuName;
-        if (menuName == "MESSAGE") {
-            auto dialog = TDialogOK::Create("Hello from the widget demo.", GamePicture("metal300.jpg"), 0, 0, 0);
-            Dress(*dialog);
-            dialog->SetTransitions(300, 300, 0.5f, 1);
-            dialog->Start();
-            Dialog = dialog;
-        } else if (menuName == "QUESTION") {
-            auto dialog = TDialogYesNo::Create("Leave the demo?", GamePicture("metal300.jpg"), 0, 0, 0, 1);
-            Dress(*dialog);
-            dialog->Start();
-            Dialog = dialog;
-        } else if (menuName == "NAME") {
-            auto prompt = TDialogTextInput::Create("Your name:", "", 10, nullptr, 400, 0, 0, 0);
-            prompt->TextInput->MakeCharsFileNameSafe();
-            prompt->Gap = 38;
-            prompt->MenuCreate(1, 50);
-            Dress(*prompt);
-            prompt->SetupText(nullptr, TColor::Create(255, 255, 255, 1), TShadow::Create(1, 1, 0.6f), 0, nullptr);
-            prompt->BoxBorderH = 90;
-            // The match is exact: "Nobody" is refused with -1 and a message, while "nobody" or an
-            // empty text passes this check with 1.
-            prompt->ErrorCheckFunc = [](const std::string& text, std::string& message) {
-                if (text == "Nobody") {
-                    message = "That name is taken.";
-                    return -1;
-                }
-                return 1;
-            };
-            // The refusal box is handed back to the prompt and not stored in Dialog, so Logic goes
-            // on managing the prompt and its typed text is kept.
-            prompt->ErrorDialogFunc = [](const std::string& message) {
-                Say("refused " + message);
-                auto box = TDialogOK::Create(message, nullptr, 0, 0, 0);
-                box->Shadow = TShadow::Create(3, 3, 0.4f);
-                box->Start();
-                return box;
-            };
-            prompt->Start();
-            Dialog = prompt;
+        for (const auto& entry : Entries()) {
+            if (Capitals(entry.name) == menuName) {
+                (this->*entry.open)();
+                break;
+            }
         }
-        // Reported after Start, once the dialog is set up. Dialog is still null here if no branch
+        // Reported after Start, once the dialog is set up. Dialog is still null here if no entry
         // matched.
         if (Dialog && Dialog->Menu) {
             for (const auto& button : *Dialog->Menu)
@@ -208,20 +250,13 @@
     }
 
     void Answer(int result) {
-        std::string line;
-        if (Which == "MESSAGE") line = "message " + std::to_string(result);
-        if (Which == "QUESTION") line = "yesno " + std::to_string(result);
-        if (Which == "NAME") {
-            // The cast is unchecked; it holds because Open sets Which to "NAME" together with a
-            // TDialogTextInput. The text has to be read before Dialog is let go below.
-            auto prompt = std::static_pointer_cast<TDialogTextInput>(Dialog);
-            line = "name " + std::to_string(result) + " " + prompt->TextInput->Text;
-        }
-        Say(line);
+        // Comes first, since the prompt's line reads the typed text.
+        Say(Report(result));
         Dialog->Kill();
         Dialog = nullptr;
-        // A yes (1) to the question ends the demo; other answers return to the menu.
-        if (Which == "QUESTION" && result == 1) Game->InstantExit = 1;
+        // The prompt's report holds the prompt, so it is let go as well.
+        Report = nullptr;
+        if (result == ExitOn) Game->InstantExit = 1;
     }
 
 public:
@@ -233,8 +268,10 @@
     std::shared_ptr<TFastTally> Tally;
     // Null when no dialog is open.
     std::shared_ptr<TDialog> Dialog;
-    // The menu name last chosen; it stays after the dialog closes, until the next Open.
-    std::string Which;
+    // Gives the line to print for the open dialog's result; empty when no dialog is open.
+    std::function<std::string(int)> Report;
+    // The result that ends the demo, set by Show; 0, which is never an answer, stands for none.
+    int ExitOn = 0;
 };
 
 }  // namespace
@@ -244,7 +281,7 @@
 int main() {
     demo::RealPlatform real;
     const auto root = demo::ScratchRoot("widget_demo");
-    MakeAssets(root);
+    MakeAssets(root, TWidgetDemoScreen::Entries());
     platform::RegisterEmbeddedData();
     demo::CreateGame(root, "Quillmere widget demo");
     shift = TButtonShift::Create(0, 5);
